The scene benchmarks report the heap cost of an object in bytes only. They do not say how many separate allocations an object needs, and the absolute queries at depth 10 report only time. Building a drawing of hundreds of thousands of objects is sensitive to the number of allocations as well as their size, and a query that starts to allocate should be noticed directly. Report the average number of allocations per leaf, per object in a tree and per query at depth 10, next to the existing figures. The byte figures should keep their meaning and their counter names.

The benchmark program has two heap counters, gAllocated for bytes and gAllocations for calls. BM_HeapPerObject reads only the first. It takes the value of gAllocated before a phase, subtracts it afterwards and divides by the number of objects. None of the code I am about to change reads gAllocations, so a number that is there for the taking never reaches the report.

The omission matters because bytes and allocations answer different questions. Suppose the 1000 leaves in BM_HeapPerObject request 700,000 bytes in total. bytes_per_leaf is then 700, whether each leaf makes one allocation or seven. The second case probably costs noticeably more when a large tree is built and freed. A change that splits one member into several small heap blocks could stay well under the 1 KiB target and still slow down loading.

The queries have a similar blind spot. BM_AbsoluteMatrixDepth10 and its three companions time a call on the deepest object of a chain and report nothing else. If one of them began to build a temporary vector of ancestors, the only sign would be a somewhat larger time, which is easy to mistake for noise. An allocation count separates the two explanations, because it does not depend on how busy the machine is.

Both phases of BM_HeapPerObject now need two readings each, and the queries need one. Repeating pairs of saved variables would make it easy to subtract the wrong one. I therefore add a small THeapMeter that remembers both counters when it is constructed and returns the differences from Bytes() and Allocations(). It sits right after the counters, in the same anonymous namespace, and it does no allocation of its own, so creating one does not disturb what it measures.

In the leaf phase the meter replaces the variable before at the same point, after leaves.reserve(kLeaves), so the benchmark's own vector stays out of both figures. I read both differences before parent.Clear(), as the byte reading does today. With the 700,000 bytes above, bytes_per_leaf stays 700. If the same loop made 3,011 allocations, the new allocs_per_leaf would be 3.011. The fraction is meaningful, because the parent's child list grows only now and then while the leaves are attached.

The tree phase needs one correction. The present code subtracts sizeof(TNyxObject*) * kTreeSize, because BuildTree keeps a bookkeeping vector that is not part of the tree. That subtraction already assumes one block of exactly that size, which is probably a single reserve in BuildTree. The matching correction for the count is one allocation. If the meter reads 2 * kTreeSize + 1 allocations, the reported figure is exactly 2. I extend the comment there to say that the vector is one allocation, so that the subtracted 1 explains itself.

For the queries I considered placing a meter around the timed loop and dividing by state.iterations(). That is shorter, but the range-based loop over state also runs the library's start and stop code. Whether that code allocates is the library's business and could change with its version. With a small iteration count, even one such allocation would show up as a cost of the query. I prefer a figure that contains only the calls I mean to count.

So I add a helper, RunQuery, which first runs the timed loop and then makes 1000 further calls under a meter, outside the timing. It divides the count by 1000 and stores the result as allocs_per_query. The average is computed before state.counters is indexed, because inserting a counter may allocate too. A query that never allocates reports 0, one that allocates a block on each call reports 1, and one that allocates on a single call out of the 1000 reports 0.001.

Counting after the timed loop has a consequence that I accept. Anything a query builds once, on its first call, is already in place and does not appear. That is the right reading for these benchmarks, because they time repeated calls on an unchanged chain, and the count should describe the same situation as the time. The cost of building objects belongs to the leaf and tree figures.

The four query benchmarks pass their existing body to RunQuery as a lambda, so each operation is written once and both loops run the same code. The DoNotOptimize calls stay inside the lambda, including the two for lo and hi in the size query, so the compiler still has to produce the results. Since RunQuery is a template and the lambda's type is known, I expect the call to be inlined in an optimised build, leaving the timing as it is. That is worth confirming by comparing times before and after.

The benchmark names, the iteration setting of BM_HeapPerObject and the three counters it already reports keep their names and meaning. The report gains two counters there and one in each depth benchmark. A script that reads counters by name should go on working, while one that relies on the exact set of columns may need a look. I do not add a target for the new numbers to the opening comment, because nothing in the code justifies a particular limit yet. I only say there that allocations are reported.

To check the result I would run the benchmarks and confirm that bytes_per_leaf and bytes_per_object_in_tree match their previous values on the same build, since the arithmetic behind them is equivalent. Each per-object count should be at least 1, because every object comes from its own new expression. For the queries, temporarily creating a heap-allocated vector inside one lambda should raise allocs_per_query for that benchmark alone. That would show that the meter sees allocations made during the untimed calls.

@@ -1,6 +1,6 @@
 // Scene tree costs: building, attaching and freeing large trees (a big DXF drawing
-// becomes hundreds of thousands of objects), heap per object, and the absolute
-// queries at depth 10.
+// becomes hundreds of thousands of objects), heap bytes and allocations per object,
+// and the absolute queries at depth 10 with the allocations each of them makes.
 //
 // Targets: 100,000 objects created and attached <= 0.3 s and freed <= 0.2 s; one
 // object with all it owns <= 1 KiB of heap; GetAbsoluteMatrix at depth 10 <= 1 us.
@@ -18,6 +18,18 @@
 // Heap accounting: every allocation of the process passes through here.
 std::size_t gAllocated = 0;
 std::size_t gAllocations = 0;
+
+// What has been asked of the heap since the meter was made: the bytes requested and
+// the number of allocations. Frees are not subtracted.
+class THeapMeter {
+public:
+    std::size_t Bytes() const { return gAllocated - FBytes; }
+    std::size_t Allocations() const { return gAllocations - FAllocations; }
+
+private:
+    std::size_t FBytes = gAllocated;
+    std::size_t FAllocations = gAllocations;
+};
 
 }  // namespace
 
@@ -94,31 +106,36 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
-// Heap taken by one object with everything it owns, attached as a leaf, and per
-// object of a whole tree (which adds the parents' child lists).
+// Heap bytes and allocations of one object with everything it owns, attached as a
+// leaf, and per object of a whole tree (which adds the parents' child lists).
 void BM_HeapPerObject(benchmark::State& state) {
     constexpr int kLeaves = 1000;
     double leaf = 0, inTree = 0;
+    double leafAllocs = 0, inTreeAllocs = 0;
     for (auto _ : state) {
         TNyxObject parent(nullptr);
         std::vector<TNyxObject*> leaves;
         leaves.reserve(kLeaves);
-        const std::size_t before = gAllocated;
+        const THeapMeter leafHeap;
         for (int i = 0; i < kLeaves; ++i) {
             leaves.push_back(new TNyxObject(nullptr));
             leaves.back()->SetParentComponent(&parent);
         }
-        leaf = double(gAllocated - before) / kLeaves;
+        leaf = double(leafHeap.Bytes()) / kLeaves;
+        leafAllocs = double(leafHeap.Allocations()) / kLeaves;
         parent.Clear();
 
-        const std::size_t start = gAllocated;
+        const THeapMeter treeHeap;
         TNyxObject* root = BuildTree(kTreeSize, 10, false);
-        // The build's own bookkeeping vector is not the tree's.
-        inTree = double(gAllocated - start - sizeof(TNyxObject*) * kTreeSize) / kTreeSize;
+        // The build's own bookkeeping vector, one allocation, is not the tree's.
+        inTree = double(treeHeap.Bytes() - sizeof(TNyxObject*) * kTreeSize) / kTreeSize;
+        inTreeAllocs = double(treeHeap.Allocations() - 1) / kTreeSize;
         delete root;
     }
     state.counters["bytes_per_leaf"] = leaf;
     state.counters["bytes_per_object_in_tree"] = inTree;
+    state.counters["allocs_per_leaf"] = leafAllocs;
+    state.counters["allocs_per_object_in_tree"] = inTreeAllocs;
     state.counters["sizeof_TNyxObject"] = double(sizeof(TNyxObject));
 }
 BENCHMARK(BM_HeapPerObject)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -140,38 +157,52 @@
     }
 };
 
+// Times query, then counts the allocations of one call over a further, untimed run,
+// so that whatever the benchmark library allocates stays out of the figure.
+template <class TQuery>
+void RunQuery(benchmark::State& state, TQuery query) {
+    for (auto _ : state)
+        query();
+
+    constexpr int kCalls = 1000;
+    const THeapMeter heap;
+    for (int i = 0; i < kCalls; ++i)
+        query();
+    // Read before the counter is made: that may allocate too.
+    const double allocs = double(heap.Allocations()) / kCalls;
+    state.counters["allocs_per_query"] = allocs;
+}
+
 void BM_AbsoluteMatrixDepth10(benchmark::State& state) {
     TChain chain;
     TGLMatrixd4 m;
-    for (auto _ : state) {
+    RunQuery(state, [&] {
         chain.Deepest->GetAbsoluteMatrix(m);
         benchmark::DoNotOptimize(m);
-    }
+    });
 }
 BENCHMARK(BM_AbsoluteMatrixDepth10);
 
 void BM_AbsoluteSizeDepth10(benchmark::State& state) {
     TChain chain;
     TGLArrayd3 lo, hi;
-    for (auto _ : state) {
+    RunQuery(state, [&] {
         chain.Deepest->GetAbsoluteSize(lo, hi);
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
-    }
+    });
 }
 BENCHMARK(BM_AbsoluteSizeDepth10);
 
 void BM_AbsoluteRadiusDepth10(benchmark::State& state) {
     TChain chain;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chain.Deepest->GetAbsoluteRadius());
+    RunQuery(state, [&] { benchmark::DoNotOptimize(chain.Deepest->GetAbsoluteRadius()); });
 }
 BENCHMARK(BM_AbsoluteRadiusDepth10);
 
 void BM_ChangeIndexDepth10(benchmark::State& state) {
     TChain chain;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chain.Deepest->GetChangeIndex());
+    RunQuery(state, [&] { benchmark::DoNotOptimize(chain.Deepest->GetChangeIndex()); });
 }
 BENCHMARK(BM_ChangeIndexDepth10);
 
